battleplay takes the player's actions only as one `--do` argument, separated by ';'. A script that plays a whole level therefore becomes one very long shell argument, with no room for remarks and no line to point at when an action is mistyped.

Add `--do-file PATH`, which reads the actions from a text file. Each line holds what `--do` accepts, blank lines are ignored, and '#' starts a comment that runs to the end of the line. A malformed action is reported with the file and line number. When `--do` is given too, its actions follow the file's.

The usage text offers one way to give actions: `--do ACTIONS`, separated by ';'. That suits a test that takes two or three steps. A scripted level needs many more, and they all have to fit in one quoted shell argument. Nothing in that form lets the author break the list into lines or say why a step is there.

Mistakes are also hard to find in a long list. The handler for `std::invalid_argument` just before the `--idle` branch passes only `e.what()` on as a `UsageError`. According to its header, the parser names the offending text, but it knows nothing about position. If a list contains "skip" forty times and one "skpi", the author has to search for it. A file gives me line numbers, so the message can say where the bad action is.

I want the file to use the same language as `--do`, not a second one. `ReadActionFile` therefore passes each line to `HeadlessDriver::Action::ParseList`, the declared parser for actions separated by ';'. A line can hold one action or several, and the spelling of directions, tiles and slots stays in the driver. Calling `Action::Parse` per line would also work, but then an existing `--do` string could not be pasted into a file as it stands.

A simpler approach would be to hand the whole file to `ParseList` in one call. I decide against it because newlines are not a separator according to the parser's declaration, and the line number would be lost. Splitting with `std::getline` solves both. The function cuts each line at the first '#', trims spaces, tabs and carriage returns from both ends, and skips the line if nothing remains. Cutting at '#' is safe because none of the actions in the usage text contains that character. Trimming the carriage return means that a file saved with Windows line endings reads the same as any other.

As an example, take a file with the lines "# reach the door", "step UP; step UP", an empty line and "attack 3,4  # the guard". Today `--do-file` falls through to the unknown-option error, so the same sequence has to be written as `--do "step UP;step UP;attack 3,4"`. With the new code the first and third lines yield nothing, the second yields two steps, and the fourth is parsed as "attack 3,4". The session gets three actions in that order.

For the error case, suppose `fight.txt` has "step UP" on line 1, a comment on line 2 and "stpe UP" on line 3. The parser throws `std::invalid_argument`, and the new handler turns it into a message that starts with "fight.txt line 3: " and continues with the parser's own text. The counter advances for comments and blank lines as well, so the number matches what an editor displays.

The two sources report a malformed action differently, and that is deliberate. A bad `--do` remains a `UsageError`, because the command line itself is wrong. A bad file becomes a `ToolError`, which the support header describes as a file or value the tool cannot use. `RunTool` then prints one line and returns 1 without the usage text, which would otherwise bury the line number. `ReadRegularFile` already throws the same type for a missing path or a folder, so every problem with the file is reported in the same way. I leave the path unescaped in my message because `RunTool` escapes the whole message.

Giving both options needs a definite meaning. I keep the file's actions in a local vector, `scripted`, and insert them at the front of `options.actions` once the option loop is finished. The file therefore always comes first, whichever option is written first. That order is useful in practice: a shared file brings the player to some point, and `--do` adds the few actions that a particular test varies. Refusing the combination would be simpler, but it would force such tests to copy the file. If `--do-file` is given twice, the later file replaces the earlier one, because the branch assigns to `scripted`.

The file is read and checked during option parsing, so a typo on the last line stops the tool before `ParseOptions` returns. This matters because a session can start a new run and save it, and a broken script should not get halfway through that. An empty file, or one with comments only, simply contributes no actions. Without the new option `scripted` is empty, the insertion does nothing, and the action list is exactly what `--do` produced.

A test should play the same store and seed once with `--do` and once with an equivalent file containing comments, blank lines and a line with two actions, and expect identical output. A second test should give both options in each order and expect the file's results before those of `--do`. A third should put a bad action after a comment and a blank line, then check for exit status 1, the right line number on stderr and an untouched store. A final line without a newline and a file with carriage returns are worth covering too.

@@ -15,8 +15,11 @@
 #include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,7 @@
 // code.
 constexpr const char* Usage =
     "usage: battleplay --store FILE [--level L] [--job JOB] [--seed S] [--do ACTIONS]\n"
-    "                  [--idle SECONDS] [--save] [--log]\n"
+    "                  [--do-file PATH] [--idle SECONDS] [--save] [--log]\n"
     "  Resumes the run in progress that the save store FILE holds, or starts a new run when it\n"
     "  holds none or when --level or --job is given (which replaces the run in progress).\n"
     "  --level L      the new run's dungeon level, from 0 (default 0)\n"
@@ -37,6 +40,9 @@
     "  --do ACTIONS   actions separated by ';': step DIRECTION, attack x,y, skill SLOT x,y,\n"
     "                 skip, wait, die, revive (DIRECTION: UP, UP_LEFT, UP_RIGHT, LEFT,\n"
     "                 RIGHT, DOWN, DOWN_LEFT, DOWN_RIGHT; SLOT: 1 to 5)\n"
+    "  --do-file PATH actions read from a text file: each line holds what --do takes, blank\n"
+    "                 lines are ignored and '#' starts a comment that runs to the end of the\n"
+    "                 line. With --do as well, the file's actions come first\n"
     "  --idle SECONDS game time to let pass after the actions, with no input\n"
     "  --save         save the run afterwards, as the game saves it\n"
     "  --log          the game's log on stderr\n"
@@ -60,8 +66,39 @@
 using tool_support::ParseNumber;
 using tool_support::UsageError;
 
+// The actions of a text file, in the order of its lines. A line is read as --do reads its value,
+// once its comment and the blanks around it are gone. An action that cannot be read is a
+// ToolError naming the file and the line, counted from 1 with blank and comment lines included.
+std::vector<vm::HeadlessDriver::Action> ReadActionFile(const std::string& path) {
+    constexpr std::string_view Blanks = " \t\r";
+    std::vector<vm::HeadlessDriver::Action> actions;
+    std::istringstream content(tool_support::ReadRegularFile(path));
+    std::string text;
+    for (int number = 1; std::getline(content, text); ++number) {
+        std::string_view line = text;
+        line = line.substr(0, line.find('#'));
+        const auto first = line.find_first_not_of(Blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+        try {
+            for (const auto& action : vm::HeadlessDriver::Action::ParseList(line)) {
+                actions.push_back(action);
+            }
+        } catch (const std::invalid_argument& e) {
+            throw tool_support::ToolError(path + " line " + std::to_string(number) + ": " +
+                                          e.what());
+        }
+    }
+    return actions;
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
+    // Kept apart from the actions of --do until all options are read, so that the order of the
+    // two options on the command line does not matter.
+    std::vector<vm::HeadlessDriver::Action> scripted;
     tool_support::ForEachOption(argc, argv, 1, [&](std::string_view arg, auto&& value) {
         if (arg == "--store") {
             options.store = value();
@@ -81,6 +118,8 @@
             } catch (const std::invalid_argument& e) {
                 throw UsageError{e.what()};
             }
+        } else if (arg == "--do-file") {
+            scripted = ReadActionFile(std::string(value()));
         } else if (arg == "--idle") {
             options.idle = static_cast<float>(ParseNumber<int>(arg, value()));
         } else if (arg == "--save") {
@@ -100,6 +139,8 @@
     if (options.level < 0 || options.idle < 0) {
         throw UsageError{"--level and --idle need 0 or more"};
     }
+    // The file's actions lead, so that --do can add to a shared script.
+    options.actions.insert(options.actions.begin(), scripted.begin(), scripted.end());
     return options;
 }
 
